OpenDatabase1 should leave Database1 detached whenever the login fails, but today that depends on where it fails. If the parameters give no usable server or the database refuses the login, a connection attached earlier stays in place. The caller gets an error while queries quietly go on running on the old session. Rework the login so that a failure at any stage leaves Database1 detached, and so that a new connection becomes Database1's only once its role, NLS settings and company are set. An earlier connection may be let go as soon as the login starts. Successful logins, SetEmpresa and the error texts stay as they are.

OpenDatabase1 works in three steps today. It derives a DatabaseLogin from the parameters of m_database1, it attaches the connection that db::Connection::open returns, and it runs Database1AfterConnect on m_database1 inside a try block. The catch block detaches and rethrows. That protects the third step only, because the first two run before the try begins.

The gap shows when m_database1 already stands for a connection, either the host's or one from an earlier login. If DatabaseLogin::fromParameters throws, or if open throws because the server refuses the user, the exception leaves the function before attachOwned is reached. Nothing has touched the earlier attachment, so m_database1 still points at it. The caller is told that the login failed, yet any query that goes through m_database1 keeps working on the old session, possibly as another user and with another company.

Take a module attached to the host's connection whose parameter list has no SERVER NAME. Under the present lines, fromParameters throws on the first line of OpenDatabase1, and m_database1.isAttached() is still true afterwards. Under the new lines, detach() comes first, the same error leaves the function, and isAttached() is false. The error itself comes from the same call, so its text does not change.

The smallest repair would be to move the try up so that it covers all three steps. That would give the right final state, but it keeps a design in which a half-prepared session is attached first and taken back afterwards. The existing comment about a session with its role set but no company describes exactly that risk. I prefer to remove the intermediate state: the opened connection stays in a local std::unique_ptr while its settings are made, and attachOwned is the last call. No catch block is needed then, because unwinding destroys the local connection.

Detaching first is a deliberate choice. I could hold on to the earlier connection until the new one is ready and fall back to it on failure, but that is the very behaviour that misleads the caller. The cost is that an earlier connection is released even when the login then fails for a trivial reason such as a missing parameter. That is the outcome wanted here, since a failed login must not leave an old session in use. A connection that the host owns is not closed by this, because detaching the proxy never closes an adopted connection.

Attaching last affects Database1AfterConnect. Today it receives m_database1 and uses that one object for two purposes: it reads the parameters from it and runs the statements on it. Once it receives the opened connection, the two purposes separate. The NAME=value list belongs to m_database1, and I should not expect the new connection to carry a copy. If the function went on calling connection.parameters(), it would probably find no SERVER NAME and throw on every login. So the settings have to be read from m_database1 and applied to the connection passed in.

To make that split plain, I describe a setting as data: a key, a statement and its parameters. loginSettings reads the list and returns the settings in order, and applySetting hands one of them to setSessionStatement. Database1AfterConnect becomes a short loop in which the source of the values and the target of the statements are two visibly different objects. Its signature is unchanged, so its declaration in the class still fits.

The order and content of the settings must not move. The role comes first, and only when roleStatement() is not empty; then comes the TAVRO.SET_NLS_PARAMETERS block; the company comes last. The order matters beyond the first login, because a connection that has to make its session anew runs its kept statements in the order in which their keys were first given. The keys stay the same three constants.

The company setting is written out twice at present, once in SetEmpresa and once in Database1AfterConnect, with the same key, the same block and the same parameter name. Both places have to agree, otherwise SetEmpresa would add a second company statement instead of replacing the first. With empresaSetting building it for both, only the number can differ. SetEmpresa still runs it on m_database1, because changing the company concerns whichever connection is attached at that moment.

Running the settings on the opened connection instead of through the proxy should make no difference to what the server receives. The proxy keeps session statements on the connection it stands for, so they end up in the same place either way. I also rely on open() reporting failure by throwing and not by returning a null pointer. The present code probably assumes this too, but it is worth checking, since the new code dereferences the result directly.

A successful login should look the same from outside. With SERVER NAME=sqlite:plant.db and DEFAULT COMPANY=3, the present code attaches the connection, finds no role to set, and runs the NLS block and then SET_EMPRESA with empresa bound to 3. The new code runs the same two statements with the same value on the opened connection and attaches it afterwards. When OpenDatabase1 returns, m_database1 owns a connection with the same kept statements in both cases.

The failure that the present catch already handles keeps its result. If the server rejects the role statement, the exception passes out of Database1AfterConnect, the local pointer closes the new connection, and m_database1 is detached because that happened at the start. Existing tests expect such an error to mention tavro_user and a missing server to mention SERVER NAME. Both messages still come from the calls that produce them now.

The tests I would add start from an attached m_database1, since a detached one hides the problem. One attaches an open SQLite connection, calls OpenDatabase1 without a SERVER NAME, and checks that the error leaves, that isAttached() is false and that the adopted connection is still open. A second does the same with an address that cannot be opened. A third logs in successfully over an earlier attachment, checks that the target is the new connection, and then calls SetEmpresa to confirm that the company can still be changed.

@@ -1,9 +1,10 @@
 /*
  * Prepares the shared connection object and the grid's texts, and gives the database session its
  * role, NLS settings and current company. The constructor only fills in parameters and logs in
- * nowhere. OpenDatabase1 derives a login from those parameters, attaches the connection it opens
- * and runs Database1AfterConnect on it. The company statement has one key and one text, used both
- * there and in SetEmpresa.
+ * nowhere. OpenDatabase1 detaches Database1, derives a login from those parameters, opens the
+ * connection, runs Database1AfterConnect on it and attaches it last, so that a login leaves either
+ * a prepared session or none. The settings of a session are listed by loginSettings; the company's
+ * is built by empresaSetting, for the login and for SetEmpresa alike.
  */
 #include "TDataModule_Library.h"
 
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -94,44 +99,70 @@
 const QString kSessaoNls = QStringLiteral("TAVRO.SET_NLS_PARAMETERS");
 const QString kSessaoEmpresa = QStringLiteral("TAVRO.PKG_TAVRO.SET_EMPRESA");
 const QString kSetEmpresa = QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); END;");
+
+// One setting of the session: the key it is kept under, its statement and the statement's values.
+struct SessionSetting {
+    QString key;
+    QString sql;
+    db::Params params;
+};
+
+// The current company. The login and SetEmpresa use the same key, so the later one replaces the
+// earlier one.
+SessionSetting empresaSetting(double codigo_empresa)
+{
+    return SessionSetting{kSessaoEmpresa, kSetEmpresa,
+                          db::Params().setFloat(QStringLiteral("empresa"), codigo_empresa)};
+}
+
+// The settings a login makes, in the order they run, read from the parameter list of database.
+QList<SessionSetting> loginSettings(const db::Connection& database)
+{
+    QList<SessionSetting> settings;
+    const QString role = DatabaseLogin::fromParameters(database.parameters()).roleStatement();
+    // An empty statement means there is no role to set; the other two settings are still made.
+    if (!role.isEmpty())
+        settings.append(SessionSetting{kSessaoPapel, role, {}});
+    settings.append(SessionSetting{kSessaoNls, QStringLiteral("BEGIN TAVRO.SET_NLS_PARAMETERS; END;"), {}});
+    // The company starts as the parameter DEFAULT COMPANY, which designParameters gives as 1,
+    // until SetEmpresa registers another.
+    settings.append(empresaSetting(defaultCompany(database)));
+    return settings;
+}
+
+// Runs the setting on the connection, which keeps it for a session made anew.
+void applySetting(db::Connection& connection, const SessionSetting& setting)
+{
+    connection.setSessionStatement(setting.key, setting.sql, setting.params);
+}
 } // namespace
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    // Registers the company under the same key as Database1AfterConnect, with the same block and
-    // only the number changed.
-    m_database1.setSessionStatement(kSessaoEmpresa, kSetEmpresa,
-                                    db::Params().setFloat(QStringLiteral("empresa"), codigo_empresa));
+    // Replaces the company that the login set: the same setting with only the number changed.
+    applySetting(m_database1, empresaSetting(codigo_empresa));
 }
 
 void TDataModule_Library::OpenDatabase1()
 {
+    // An earlier connection is let go before anything can fail, so that no query goes on with the
+    // old session after a login that did not succeed.
+    m_database1.detach();
     const DatabaseLogin login = DatabaseLogin::fromParameters(m_database1.parameters());
-    // The opened connection now belongs to m_database1, so a failure from here on has something to
-    // undo.
-    m_database1.attachOwned(db::Connection::open(login.connectionString()));
-    try {
-        Database1AfterConnect(m_database1);
-    } catch (...) {
-        // Detaching comes before the rethrow, so that queries do not find a half-prepared session,
-        // for instance one with its role set but no company.
-        m_database1.detach();
-        throw;
-    }
+    // The opened connection stays local until its session is prepared: an error on the way closes
+    // it, and queries do not find a session with, for instance, its role set but no company.
+    std::unique_ptr<db::Connection> opened = db::Connection::open(login.connectionString());
+    Database1AfterConnect(*opened);
+    m_database1.attachOwned(std::move(opened));
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Connection& connection)
 {
-    const DatabaseLogin login = DatabaseLogin::fromParameters(connection.parameters());
-    const QString role = login.roleStatement();
-    // An empty statement means there is no role to set; the other two settings are still made.
-    if (!role.isEmpty())
-        connection.setSessionStatement(kSessaoPapel, role);
-    connection.setSessionStatement(kSessaoNls, QStringLiteral("BEGIN TAVRO.SET_NLS_PARAMETERS; END;"));
-    // The company starts as the parameter DEFAULT COMPANY, which designParameters gives as 1,
-    // until SetEmpresa registers another.
-    connection.setSessionStatement(kSessaoEmpresa, kSetEmpresa,
-                                   db::Params().setFloat(QStringLiteral("empresa"), defaultCompany(connection)));
+    // The parameter list is the one m_database1 keeps; connection is the one just opened, not yet
+    // attached, and only runs the statements.
+    const QList<SessionSetting> settings = loginSettings(m_database1);
+    for (const SessionSetting& setting : settings)
+        applySetting(connection, setting);
 }
 
 } // namespace host
